When an integer argument of a server call holds a number that fits 64 bits but not 32, the caller is told it "must be an integer", which it already is. Report such values, including numeric text, as out of range, and state the number given, so the caller can see the real problem.

In integer(), the argument is converted with toInt(&ok), and every failure goes to mismatch() with "an integer". toInt fails for two different reasons: the value is no number at all, or it is a number that a 32-bit int cannot hold. The variants keep Int and Int64 apart, and IAppServer takes plain int for count, options, maxErrors and requestType. A client can therefore pass a genuine integer and be told that it must pass an integer.

I want to separate the two cases only after toInt has failed, so that conversions which succeed today keep their path. A second conversion with toInt64 tells them apart: if it succeeds, the value is an integer that is too wide. Testing isInteger() instead would miss text such as "5000000000", which toInt also tries to convert. Clamping the number would hand the server a value that nobody asked for, so the call still has to fail with an Error. The new message needs the same argument name as the old one, including the fallback to the position, so that expression moves into a helper which both messages use.

Take an Int64 of 5000000000 for a parameter named Count of AS_GetRecords. Today the message is "Type mismatch: Count of AS_GetRecords must be an integer". With the change it is "Value out of range: Count of AS_GetRecords must be a 32-bit integer, 5000000000 given". The text "abc" converts in neither width, so it keeps the type mismatch message.

Null is kept away from toInt today, and I keep it away from toInt64 in the same way, so it still ends as a mismatch. Digits too long even for 64 bits also stay a mismatch, because toInt64 rejects them. A test should pin 2147483648 as out of range, both as Int64 and as text, 2147483647 as accepted, and Null and "abc" as mismatches. Error's code stays at its default, so only the message differs for a client.

@@ -15,13 +15,20 @@
 
 using provider::IAppServer;
 
+// An argument the type library does not describe has no name, so its position, counted from 0,
+// stands in the message.
+QString argumentName(const MemberInfo& member, qsizetype index) {
+    return index < member.params.size() ? member.params[index].name : QString::number(index);
+}
+
 [[noreturn]] void mismatch(const MemberInfo& member, qsizetype index, const char* expected) {
-    // An argument the type library does not describe has no name, so its position, counted from 0,
-    // stands in the message.
-    const QString name =
-        index < member.params.size() ? member.params[index].name : QString::number(index);
     throw Error(QStringLiteral("Type mismatch: %1 of %2 must be %3")
-                    .arg(name, member.name, QLatin1String(expected)));
+                    .arg(argumentName(member, index), member.name, QLatin1String(expected)));
+}
+
+[[noreturn]] void outOfRange(const MemberInfo& member, qsizetype index, qint64 given) {
+    throw Error(QStringLiteral("Value out of range: %1 of %2 must be a 32-bit integer, %3 given")
+                    .arg(argumentName(member, index), member.name, QString::number(given)));
 }
 
 // Accepts text as it is and turns a blank value into a null string. Nothing else is converted: a
@@ -47,6 +54,12 @@
     bool ok = false;
     const int result = value.isNull() ? 0 : value.toInt(&ok);
     if (!ok) {
+        // A number that only 64 bits can hold is of the right kind but too large for the call.
+        bool wide = false;
+        const qint64 given = value.isNull() ? 0 : value.toInt64(&wide);
+        if (wide) {
+            outOfRange(member, index, given);
+        }
         mismatch(member, index, "an integer");
     }
     return result;
